When a normal run ends and patch.dat cannot be written, the updater closes silently and loses the changed settings, so the next start works from old values. Tell the user which file could not be saved. Stay quiet when nothing would be lost.

In a normal run, StepFinish calls WritePatchDat and ignores its bool result. It then changes the folder, closes the session and destroys the main window. If the installation folder is read-only or the disk is full, the values in settings_ are dropped and nobody learns of it. LocalSettings carries cmdkey and seenmovie between runs, so the next start falls back on the old numbers. It then probably repeats commands that have already been carried out, or a movie that has already been seen.

I want a warning box at this point, while the main window still exists. ShowUpdaterError is the obvious helper, but it adds advice about trying again and puts the last transfer error code in the caption. Both would mislead the user about a local file problem. A direct ui_.MessageBox call with kErrorCaption fits better. None of the existing texts describes this failure, and a numbered line would be a contract with the string files. The wording therefore stays a constant in this file, at the price of being shown in English only. The full path follows the text, because the user has to know which file to check.

Warning on every failed write would be a nuisance, since the write is attempted even when no value has changed. After a failure I therefore read the stored settings back and compare both sides through FormatPatchDat, which covers exactly the values that patch.dat keeps. Suppose the file holds cmdkey 4, the run has raised it to 7 and the write fails. Today the window just closes; with the check, one warning names the file. If both sides hold 4, the run still ends without a box. A missing file reads as defaults, so it causes a warning only when there is a non-zero value to lose.

Pre-patching does not write the file, so it stays silent. The folder change, the session close and the window's destruction still follow in every case. A test should make the write fail and pin down one box for differing values, no box for equal ones, and the window being destroyed in both cases.

@@ -22,6 +22,15 @@
 
 namespace updater {
 
+namespace {
+
+// Has no line in the string file, so it is always shown in English. The path of the file follows it.
+constexpr char kSettingsNotSaved[] =
+    "Cannot save the updater's settings.\nParts of this update may be repeated at the next start.\n\n"
+    "Please check that this file and its folder can be written to:\n";
+
+}  // namespace
+
 void UpdaterApp::Step() {
   switch (state_) {
     case kStateConnect:
@@ -174,7 +183,15 @@
 void UpdaterApp::StepFinish() {
   // Pre-patching leaves patch.dat as it is, so a cmdkey raised during such a run is not kept.
   if (!context_.prepatch) {
-    WritePatchDat(context_.installFolder + "/patch.dat", settings_);
+    const std::string patchDat = context_.installFolder + "/patch.dat";
+    if (!WritePatchDat(patchDat, settings_)) {
+      // Only values that differ from the stored ones are lost, so a read-only installation where
+      // nothing changed ends without a box.
+      const LocalSettings stored = ReadLocalSettings(patchDat, context_.installFolder + "/ucfg.dat");
+      if (FormatPatchDat(stored) != FormatPatchDat(settings_)) {
+        ui_.MessageBox(kSettingsNotSaved + patchDat, context_.Text(texts::kErrorCaption), BoxKind::kWarning);
+      }
+    }
   }
   ChangeFolder(context_.installFolder);
   session_.Close();
